The pipeline tests check what a pass leaves in the output, but they say little about the way there. A reader between two filters is not compared with the voxels at its place. The blended passes over lists with two Volume entries mix a frame with itself, so a filter reading the unmixed input would pass. Nothing checks that a long row of filters gets by with two scratch blocks and keeps them, or that a pass works after the frame shrinks. We want these routes covered without losing any existing check, since playback depends on them.

The test over lists with two Volume entries describes each list as a row of numbers, where a positive number is a filter adding that much and 0 is a Volume entry. It builds the entries in one loop, finds the last Volume entry in a second loop and applies the filters up to it in a third. That notation is good, but it is local to one test and has no way to place a reader. Any other test that wants an arbitrary list has to spell out its entries by hand.

The result is a gap in the middle of the list. In the test with a blur, a Volume entry and a level filter, one iso entry sits at the end. In the test with an invalid filter, the iso entry follows a filter that does not run. If a reader placed between two running filters were handed the block of the wrong one, neither of these tests would notice.

Blending has a similar gap. In the two-Volume test, next is a copy of input, and the comment says so: mixing the two by halves gives the same voxels back. That lets one expected block serve both passes. It also means that a first filter reading the raw input instead of the mixed block would produce the same output as a correct one.

So I move the layout notation to the top of the test code and extend it. kVolumeStep is 0 and kReaderStep is -1, and any positive number stays a smear filter. Build in the fixture turns a layout into entries and keeps pointers to the filters and readers. WalkOutOfPlace computes the expectation for the same layout, and ExpectPass compares the output and each reader with it.

WalkOutOfPlace is simpler than the loops it replaces. It carries the voxels along, stores a copy as the output whenever it meets a Volume entry, and appends a copy to seen whenever it meets a reader. The last Volume entry therefore wins without a search for its index. If there is no Volume entry, the output stays at 7, the value that marks voxels not yet written.

The expectation for the present cases does not move. For a layout of 1, Volume, 2, Volume, the first two input voxels are 0 and 10. The smear formula averages a voxel with its left neighbour and adds its number, so the first filter gives 1 and 6 and the second gives 3 and 5. The old loops reach 3 and 5 by applying both filters before the last Volume entry, and the walk reaches the same pair by storing the voxels at that entry.

The layout 1, 2, Volume, 3, Volume, 4 shows the other side. The old code leaves the final 4 out because it lies below the last Volume entry. The walk does apply it to its running voxels, but no Volume entry stores them afterwards, so the expected output still has 1, 2 and 3 only. I keep the four existing layouts and add a fifth with readers on both sides of each Volume entry, and the check that no call has its input as its destination stays as it is.

For blending I want a next frame that really differs, so the new test uses the input reversed, with weight 0.25. Voxel 0 holds 0 in the input and 230 in the next frame, which mixes to 57.5 and truncates to 57. Voxel 1 mixes 10 and 220 to 62.5 and truncates to 62. The weight is exact in binary and the products are small, so the integer expression (3 * input + next) / 4 agrees with single-precision arithmetic and the expectation carries no rounding risk.

Following those two voxels through filters 1 and 2 gives 58 and 60, then 60 and 61 at the Volume entry. A first filter that read the unmixed input would end at 3 and 5. With a next frame equal to the input, both routes end at 3 and 5, which is why the current blended pass cannot tell them apart. The new test also places a reader ahead of the filters, which has to see the mixed block itself, and it runs an unblended pass afterwards so that the mix cannot linger.

The scratch blocks deserve a test of their own. The header of FilterParamList_cls promises two blocks used in turn and kept while each pass uses them, so that playback allocates nothing per frame. Five filters in front of one Volume entry need both blocks more than once. I check that each filter reads what the one before it wrote, that the last one writes straight to the output, and that the first four share exactly two addresses, neither of them the caller's input or output.

I compare the blocks of two passes as sets and not in order. Which of the two blocks a pass starts with is an internal choice, and the list may well carry it over from the pass before. The set comparison has a limit: an allocator can hand a freed block back at the same address, so equal sets do not strictly prove that nothing was allocated. Unequal sets do prove that a block was replaced, and that is the regression worth catching.

Changing the frame size is tested in one direction only: the pass with 125 voxels follows one with 24. I add a pass over 2 x 2 x 2 after it, on the same 24-byte buffers. The first 8 voxels must hold both filters' work and the other 16 must stay at 7. A pass that still used an earlier count would write beyond the eighth voxel and show up at once.

Two existing tests can say more at little cost. Where the blur writes the output directly, I also pin that it read the caller's input and that the level filter reads on from the block the blur wrote. In the memory test, the pass that fails asks for blending and the one after it does not, so I check that the first filter then runs once and reads the caller's input again.

I considered recording the block address in the readers as well, which would need another entry class derived from IsoEntry. The voxels a reader saw already settle whether it stood at the right place, and the filters' calls already give the addresses, so I leave that out. The real filters probably gain nothing from this notation either, because it is the smear's dependence on its left neighbour that exposes a filter run in place.

@@ -3,12 +3,15 @@
  * input, blended with the next frame on request, runs the valid filters in order and brings the
  * state reached at the last Volume entry to the output; readers further down see later filters
  * that the output does not. Smear entries record the input and destination of their calls and iso
- * entries the voxels they were shown, so the tests can check the route as well as the result. The
- * last tests run the real filters one by one and ask for too much memory.
+ * entries the voxels they were shown, so the tests can check the route as well as the result. Some
+ * lists are written as a layout, a row of numbers that Build turns into entries and WalkOutOfPlace
+ * into the voxels to expect. The last tests run the real filters one by one and ask for too much
+ * memory.
  */
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
     return voxels;
 }
 
+// The steps of a list from first to last: a positive number is a smear filter adding that much.
+using ListLayout = std::vector<int>;
+constexpr int kVolumeStep = 0;
+constexpr int kReaderStep = -1;
+
+struct ExpectedPass {
+    std::vector<uint8_t> output = std::vector<uint8_t>(kCount, 7); // stays so without a Volume entry
+    std::vector<std::vector<uint8_t>> seen;                        // one block a reader, in list order
+};
+
+// What a pass over the layout must give: the filters applied out of place, one after another. Each
+// Volume entry replaces the output, so the last one decides and filters below it do not count.
+ExpectedPass WalkOutOfPlace(const ListLayout& layout, std::vector<uint8_t> voxels)
+{
+    ExpectedPass expected;
+    for (int step : layout) {
+        if (step == kVolumeStep)
+            expected.output = voxels;
+        else if (step == kReaderStep)
+            expected.seen.push_back(voxels);
+        else
+            voxels = SmearOutOfPlace(voxels, step);
+    }
+    return expected;
+}
+
 struct Pipeline : ::testing::Test {
     FilterParamList_cls list{nullptr, 0};
     std::vector<uint8_t> input = Ramp();
@@ -50,6 +79,33 @@
     void Apply(bool blend = false, double alpha = 0.0, const uint8_t* next = nullptr)
     {
         list.ApplyFilters(output.data(), input.data(), kDims, blend, alpha, next);
+    }
+
+    // The entries Build made, in list order; the list owns them.
+    std::vector<SmearFilter*> smears;
+    std::vector<IsoEntry*> readers;
+
+    // Replaces the whole list by the layout's entries.
+    void Build(const ListLayout& layout)
+    {
+        list.RemoveAll();
+        smears.clear();
+        readers.clear();
+        for (int step : layout) {
+            if (step == kVolumeStep)
+                list.AddVolume(-1, nullptr);
+            else if (step == kReaderStep)
+                readers.push_back(&AddIso(list));
+            else
+                smears.push_back(&AddSmear(list, step));
+        }
+    }
+
+    void ExpectPass(const ExpectedPass& expected)
+    {
+        EXPECT_EQ(output, expected.output);
+        ASSERT_EQ(readers.size(), expected.seen.size());
+        for (size_t i = 0; i < readers.size(); ++i) EXPECT_EQ(readers[i]->seen, expected.seen[i]) << "reader " << i;
     }
 };
 
@@ -93,6 +149,24 @@
     }
 }
 
+// The next frame is the input reversed, so a filter or reader given the unmixed input shows.
+TEST_F(Pipeline, ABlendedPassHandsTheMixedVoxelsToFiltersAndReaders)
+{
+    const ListLayout layout = {kReaderStep, 1, 2, kVolumeStep, kReaderStep, 3, kReaderStep};
+    Build(layout);
+    const std::vector<uint8_t> next(input.rbegin(), input.rend());
+    // Weight 0.25 is exact in binary, so whole numbers give what single precision truncates to:
+    // voxel 0 is 0.75 x 0 + 0.25 x 230 = 57.5, which becomes 57.
+    std::vector<uint8_t> mixed(kCount);
+    for (size_t k = 0; k < kCount; ++k) mixed[k] = static_cast<uint8_t>((3 * input[k] + next[k]) / 4);
+    Apply(true, 0.25, next.data());
+    ExpectPass(WalkOutOfPlace(layout, mixed));
+
+    // The mix is gone from the next pass without blending.
+    Apply();
+    ExpectPass(WalkOutOfPlace(layout, input));
+}
+
 // No filter stands between the blur and the Volume entry, so the blur can write straight into the
 // output block. The level filter after the Volume entry needs another destination, or its change
 // would show in the output; the iso entry below it sees both changes.
@@ -111,6 +185,8 @@
     EXPECT_EQ(blur.calls[0].destination, output.data()); // no copy at the Volume entry
     ASSERT_EQ(level.calls.size(), 1u);
     EXPECT_NE(level.calls[0].destination, output.data());
+    EXPECT_EQ(blur.calls[0].input, input.data());
+    EXPECT_EQ(level.calls[0].input, blur.calls[0].destination); // reads on from the output block
 }
 
 TEST_F(Pipeline, InvalidFiltersAreSkippedButReadersStillSeeTheVoxels)
@@ -125,6 +201,14 @@
     EXPECT_EQ(iso.seen, input);
 }
 
+TEST_F(Pipeline, EachReaderSeesTheVoxelsAtItsPlace)
+{
+    const ListLayout layout = {kReaderStep, 1, kReaderStep, 2, 3, kReaderStep, kVolumeStep, kReaderStep, 4, kReaderStep};
+    Build(layout);
+    Apply();
+    ExpectPass(WalkOutOfPlace(layout, input));
+}
+
 // Only a Volume entry sends voxels to the output; the filter still runs for the reader after it.
 TEST_F(Pipeline, WithoutVolumeEntryTheOutputIsNotWritten)
 {
@@ -139,34 +223,17 @@
 // the output block the first wrote, so it must not also be its destination.
 TEST_F(Pipeline, FiltersBetweenTwoVolumesNeverRunInPlace)
 {
-    struct Case {
-        std::vector<int> layout; // >0 a filter adding that much, 0 a Volume entry
+    const std::vector<ListLayout> layouts = {
+        {1, kVolumeStep, 2, kVolumeStep},
+        {1, kVolumeStep, 2, 3, kVolumeStep},
+        {1, 2, kVolumeStep, 3, kVolumeStep, 4}, // the output has 1, 2 and 3 applied, not the final 4
+        {kVolumeStep, 1, kVolumeStep, 2, kVolumeStep},
+        {1, kReaderStep, kVolumeStep, kReaderStep, 2, kReaderStep, kVolumeStep, kReaderStep},
     };
-    const std::vector<Case> cases = {
-        {{1, 0, 2, 0}},
-        {{1, 0, 2, 3, 0}},
-        {{1, 2, 0, 3, 0, 4}},
-        {{0, 1, 0, 2, 0}},
-    };
-    for (const Case& c : cases) {
-        list.RemoveAll();
-        std::vector<SmearFilter*> filters;
-        for (int step : c.layout) {
-            if (step == 0) {
-                list.AddVolume(-1, nullptr);
-            } else {
-                filters.push_back(&AddSmear(list, step));
-            }
-        }
-        // Out of place, one after another, up to the last Volume entry.
-        std::vector<uint8_t> expected = input;
-        // Filters below the last Volume entry do not count: for {1, 2, 0, 3, 0, 4} that entry is
-        // at index 4, so the expected block has 1, 2 and 3 applied, but not the final 4.
-        size_t lastVolume = 0;
-        for (size_t i = 0; i < c.layout.size(); ++i)
-            if (c.layout[i] == 0) lastVolume = i;
-        for (size_t i = 0; i < lastVolume; ++i)
-            if (c.layout[i] > 0) expected = SmearOutOfPlace(expected, c.layout[i]);
+    for (const ListLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "case " << (&layout - layouts.data()));
+        Build(layout);
+        const ExpectedPass expected = WalkOutOfPlace(layout, input);
 
         // The next frame equals the input, so mixing the two by halves gives the same voxels back.
         // One expected block thus serves both passes, while the second also asks for blending.
@@ -174,11 +241,41 @@
             output.assign(kCount, 7);
             const std::vector<uint8_t> next = input;
             Apply(blend, 0.5, blend ? next.data() : nullptr);
-            EXPECT_EQ(output, expected) << "case " << (&c - cases.data()) << " blend " << blend;
-            for (SmearFilter* filter : filters)
-                for (const SmearCall& call : filter->calls) EXPECT_NE(call.destination, call.input);
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "blend " << blend);
+            ExpectPass(expected);
+            for (SmearFilter* smear : smears)
+                for (const SmearCall& call : smear->calls) EXPECT_NE(call.destination, call.input);
+        }
+    }
+}
+
+// However long the row, two scratch blocks do: a filter reads one and writes the other, and the
+// last writes the output. The next pass over a frame of the same size finds both blocks again.
+TEST_F(Pipeline, ARowOfFiltersSharesTwoScratchBlocksAndKeepsThem)
+{
+    const ListLayout layout = {1, 2, 3, 4, 5, kVolumeStep};
+    Build(layout);
+    std::set<const uint8_t*> blocks[2];
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        output.assign(kCount, 7);
+        Apply();
+        ExpectPass(WalkOutOfPlace(layout, input));
+        const uint8_t* previous = input.data();
+        for (SmearFilter* smear : smears) {
+            ASSERT_EQ(smear->calls.size(), pass + 1);
+            const SmearCall& call = smear->calls.back();
+            EXPECT_EQ(call.input, previous);
+            EXPECT_NE(call.destination, call.input);
+            previous = call.destination;
+            if (smear != smears.back()) blocks[pass].insert(call.destination);
+        }
+        EXPECT_EQ(previous, output.data());
+        EXPECT_EQ(blocks[pass].size(), 2u);
+        EXPECT_EQ(blocks[pass].count(input.data()) + blocks[pass].count(output.data()), 0u);
+    }
+    // Compared as sets: which of the two a pass starts with is the list's own affair.
+    EXPECT_EQ(blocks[0], blocks[1]);
 }
 
 TEST_F(Pipeline, OutputGoesToVolumeOnlyWhenNoVoxelFilterComesFirst)
@@ -209,6 +306,15 @@
     // voxels and would be too small for the 125 of this one.
     list.ApplyFilters(bigOutput.data(), bigInput.data(), bigger, false, 0.0, nullptr);
     EXPECT_EQ(bigOutput, SmearOutOfPlace(SmearOutOfPlace(bigInput, 1), 2));
+
+    // A smaller frame after it takes the first 8 voxels only and writes nothing beyond them.
+    const uint32_t smaller[3] = {2, 2, 2};
+    output.assign(kCount, 7);
+    list.ApplyFilters(output.data(), input.data(), smaller, false, 0.0, nullptr);
+    std::vector<uint8_t> expected(input.begin(), input.begin() + 8);
+    expected = SmearOutOfPlace(SmearOutOfPlace(expected, 1), 2);
+    expected.resize(kCount, 7);
+    EXPECT_EQ(output, expected);
 }
 
 // The list hands a filter a scratch block as it comes from the allocator, not
@@ -355,5 +461,8 @@
     // again and no second box appears.
     Apply();
     EXPECT_EQ(output, SmearOutOfPlace(SmearOutOfPlace(input, 1), 2));
+    // The blending asked of the failed pass is over too: the first filter reads the input itself.
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].input, input.data());
     EXPECT_EQ(vxtest::Ui().Messages().size(), 1u);
 }
